When MakeTestSheetScan cannot create the paper or the scan image, because Dpi is not positive or the image is too large to allocate, it carries on with a null image. It should stop there with an error giving the cause and the Dpi, so a bad recipe is easy to diagnose.

MakeTestSheetScan derives the paper's pixel size from recipe.Dpi and passes it to the QImage constructor. QImage does not throw when the size is not positive or the memory is not available; it yields a null image. The present code never asks about that: it fills paper and opens a QPainter on it, and later does the same with scan. Drawing on a null image has no effect beyond Qt's warnings, so the failure probably surfaces only in the later image processing or in the calling test's own assertions, where nothing points back to Dpi.

I check each image right after it is constructed and throw std::runtime_error before a QPainter is opened on it. Checking only that Dpi is positive would be shorter, but it would miss a failed allocation. One check on scan alone would come too late, because paper has already been painted by then. It could also miss the fault if paper failed and scan did not. The scan needs its own check because a dark canvas is larger than the paper and can fail where the paper succeeded. Its message therefore says which kind of canvas was asked for.

With Dpi = 0, k is 0 and the paper is 0 by 0 pixels, hence null. Today the function goes on to paint on it; with the check it throws "MakeTestSheetScan: no paper image at Dpi 0: it must be positive". With Dpi = -300 both sides are negative, so the same branch reports -300. With Dpi = 300 the paper is 3508 by 2480 pixels, neither check fires, and drawing proceeds as before.

The callers are tests that either use the default recipe or set up their own, and probably all of them have a positive Dpi, so they should notice no difference. A test should pin down that Dpi = 0 and a negative Dpi throw with the value in the message. The allocation failure depends on the machine's memory, so I would not test it. The new code needs the stdexcept and string headers.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace blanker::test {
 
@@ -29,6 +31,11 @@
     const double k = recipe.Dpi / 25.4;
     QImage paper(int(std::lround(kTestPaperWidthMm * k)), int(std::lround(kTestPaperHeightMm * k)),
                  QImage::Format_RGB32);
+    // QImage reports a size it cannot make only by being null, and nothing can be drawn on that.
+    if (paper.isNull()) {
+        throw std::runtime_error("MakeTestSheetScan: no paper image at Dpi " + std::to_string(recipe.Dpi)
+                                 + (recipe.Dpi > 0 ? ": too large to allocate" : ": it must be positive"));
+    }
     paper.fill(Qt::white);
     {
         QPainter canvas(&paper);
@@ -64,6 +71,12 @@
                       QImage::Format_RGB32);
         scan.fill(Qt::white);
     }
+    // The dark canvas is larger than the paper, so it can fail where the paper did not.
+    if (scan.isNull()) {
+        const std::string canvasKind = recipe.DarkCanvas ? "dark canvas" : "paper-sized";
+        throw std::runtime_error("MakeTestSheetScan: no scan image (" + canvasKind + ") at Dpi "
+                                 + std::to_string(recipe.Dpi) + ": too large to allocate");
+    }
     {
         QPainter canvas(&scan);
         canvas.setRenderHint(QPainter::SmoothPixmapTransform);
